`intercept` and `getOuterPositionInField` can return points that do not lie on the way they describe. With the ball already over a border, the meeting point may be pulled to a spot behind the ball, or to one still off the pitch. The outer position can be behind a start that is past the penalty line or faces backwards, and it can collapse to the centre spot for sideways rays. Both should give a point on the pitch (inside the margin for the outer position), ahead of the start or at the start held to the border. Starts inside the margin with forward rays short of the penalty line keep their results.

Both functions work with infinite lines, while the thing they describe has a starting point and a direction. `getIntersection` answers where two lines cross. It does not know whether that crossing is ahead of the ball or behind it, and for parallel lines it returns (0, 0). The present lines use its result almost without question, and that is the common cause of all the wrong points here.

In `intercept`, a meeting point beyond a border is replaced by the crossing of `ballTraj` with that border. As long as the ball is on the pitch this is right, because the crossing then lies between the ball and the meeting point. Once the ball is already over the line, the crossing with that same line is usually behind it. That can really happen, since the ball's position is an estimate and the ball may roll out before play stops.

Take a ball at (52.6, 0) and a meeting point at (52.8, 20). The path gains only 0.2 m in x over 20 m in y, so it meets x = 52.5 at y = -10. The present lines therefore send the player to (52.5, -10), ten metres behind a ball that is moving the other way. With the new lines the pull-back stops at the ball, and the target becomes (52.5, 0).

I considered holding the meeting point itself at the border, which would give (52.5, 20) here. That makes the target jump: a ball just inside the line on the same flat path is met close to where it leaves the pitch, while a ball just outside would be met far down the line. Stopping at the ball keeps the two cases next to each other, and it fits the comment's idea of pulling the point back along the path.

The second fault in `intercept` comes from handling the two borders in sequence. With a ball at (50, 36) and a meeting point at (54, 35), the right border gives (52.5, 35.375). That is still beyond the side line, so the path is then crossed with y = 34, which happens at x = 58. The result is on the side line but 5.5 m past the goal line. A final bound on x turns it into (52.5, 34).

I put that bound after the finiteness check and not before it. Bounding first could turn an infinite x into an ordinary border coordinate, and the skill would then dash to a point that came from no real meeting. In the chosen order, a non-finite point still gives `CMD_NONE` as it does now. The y coordinate needs no second bound, because the side borders are handled last.

`getOuterPositionInField` has the same weakness in more forms. The line in front of the goal is accepted purely by the y of its crossing and of the goal line's crossing. From (45, 0) with angle 0, margin 0 and the penalty option on, `posPenalty` is (40.32, 0), and the function returns it although it is 4.68 m behind the start. The new condition also requires that the crossing is not behind the start, so the answer becomes (52.5, 0).

Angles beyond 90 degrees are a related case. The present code always uses the goal line at positive x, so a ray from (0, 0) at 180 degrees without the penalty option returns (52.5, 0), exactly opposite to its direction. The new code picks the goal line that the ray runs towards and returns (-52.5, 0). This means that the function no longer describes only the attacking part of the field, so the comment at the top of the source changes with it.

A ray at exactly 90 degrees from (10, 0) runs parallel to the goal line and to the line in front of the goal. Both intersections are then (0, 0), that point passes the side check, and the caller gets the centre spot. The new code recognises the parallel case and starts from a point far along the ray, 105 m on. The side check then pulls that point back to (10, 34) for margin 0. The penalty crossing is ignored for such a ray, because (0, 0) is no real crossing there.

The margin strip needs the same care. From (20, 33) with margin 3 and angle 0, the goal line crossing is (49.5, 33), which is outside the side limit of 31. The present code then intersects two parallel lines and again returns (0, 0). The new code keeps the goal line crossing and holds its y at 31, which gives (49.5, 31). At 5 degrees from the same start the side line is behind, so the result is the start held at the margin, (20, 31).

That strip also explains why the side is now chosen by the sign of the y that is out of range, and not by the sign of the angle. For a forward ray from inside the margin the two agree. For a start already in the strip they can differ: at -1 degree from (20, 33), the ray is still above 31 at the goal line, yet the sign of the angle would select the line at -31, thousands of metres away.

I let both functions share `clipToBorder`, now given the start and the heading, instead of repairing each one on its own. The rule is the same in both: use the crossing if it is ahead, use the start held at the border if the crossing is behind, and hold the current point if there is no crossing. The test for behind allows a nanometre of rounding, so a ball or start exactly on a border still counts as crossing there. For the side line, the outer position now evaluates the intersection from the border's side, so the last digits may differ by rounding.

For callers, the signatures stay as they are. Prolog code can read back the meeting point that `intercept` stores in `pos`, so there the difference is visible in the coordinates as well as in the command. The time `t` still belongs to the unclipped meeting point, as it does today, and I leave that alone. Other skills that ask for the outer position probably use mostly forward angles from inside the margin, and those results stay apart from rounding, except for starts past the penalty line with that option on.

Tests should pin the examples above: the flat path just outside the goal line, the ball beyond the side line near the corner, the start past the penalty line, 90 and 180 degrees, and the start in the margin strip. They should also cover a ball inside the pitch whose path leaves over one border and over two, where the target must stay what it is now. A useful general check for the outer position is that, for a start on the pitch and a small margin, the result lies within the margin rectangle.

@@ -1,6 +1,6 @@
 // Interception for the field player and the goalkeeper, keeping the goal
 // line, blocking the ball's way on the formation line, and the point where a
-// ray leaves the attacking part of the field.
+// ray leaves the field.
 
 #include "tolvane/vekactions.h"
 
@@ -27,13 +27,32 @@
 using fieldgeometry::PITCH_HALF_LENGTH;
 using fieldgeometry::PITCH_HALF_WIDTH;
 
-// pos moved onto one field border along the ball's path. Where the path
-// does not cross that border (it runs parallel to it, or there is no path:
-// the ball rests on the meeting point) or pos has already left the path at
-// another border, the crossed coordinate is held at the border instead.
-Vector2D clipToBorder(const vekspace::Line2D& border, const vekspace::Line2D& path, bool& onPath,
-                      Vector2D pos, int axis, double limit) {
-  if (onPath && border.A * path.B != path.A * border.B) return border.getIntersection(path);
+// Whether two lines have no crossing point that getIntersection could give.
+bool parallel(const vekspace::Line2D& a, const vekspace::Line2D& b) {
+  return a.A * b.B == b.A * a.B;
+}
+
+// Whether p lies behind start for something that moves from start along
+// heading. A nanometre is left to rounding, so that a start on a border
+// still crosses it there.
+bool liesBehind(const Vector2D& p, const Vector2D& start, const Vector2D& heading) {
+  return (p - start) * heading < -1e-9 * heading.length();
+}
+
+// pos moved onto one field border along the path that runs from start along
+// heading. Where the path has that border behind it, start lies beyond the
+// border already and is itself held there. Where the path does not cross the
+// border (it runs parallel to it, or there is no path: the ball rests on the
+// meeting point) or pos has already left the path at another border, the
+// crossed coordinate of pos is held at the border instead.
+Vector2D clipToBorder(const vekspace::Line2D& border, const vekspace::Line2D& path,
+                      const Vector2D& start, const Vector2D& heading, bool& onPath, Vector2D pos,
+                      int axis, double limit) {
+  if (onPath && !parallel(border, path)) {
+    const Vector2D crossing = border.getIntersection(path);
+    if (!liesBehind(crossing, start, heading)) return crossing;
+    pos = start;
+  }
   onPath = false;
   pos[axis] = limit;
   return pos;
@@ -196,24 +215,33 @@
   const Vector2D posBall = wm.getBall().getAbsPos();
   pos = wm.getMe()->newtonMethod(wm.getBall(), t);
 
-  // A meeting point beyond a border is pulled back along the ball's path;
-  // both borders are crossed on the path through the unclipped point. Points
-  // closer than a micrometre give the path no direction.
+  // A meeting point beyond a border is pulled back along the ball's path, but
+  // never behind the ball; both borders are crossed on the path through the
+  // unclipped point. Points closer than a micrometre give the path no
+  // direction.
   const vekspace::Line2D ballTraj(posBall, pos);
+  const Vector2D heading = pos - posBall;
   bool onPath = posBall.dist(pos) >= 1e-6;
   if (pos[0] > PITCH_HALF_LENGTH)
-    pos = clipToBorder(wm.getRightLine(), ballTraj, onPath, pos, 0, PITCH_HALF_LENGTH);
+    pos = clipToBorder(wm.getRightLine(), ballTraj, posBall, heading, onPath, pos, 0,
+                       PITCH_HALF_LENGTH);
   else if (pos[0] < -PITCH_HALF_LENGTH)
-    pos = clipToBorder(wm.getLeftLine(), ballTraj, onPath, pos, 0, -PITCH_HALF_LENGTH);
+    pos = clipToBorder(wm.getLeftLine(), ballTraj, posBall, heading, onPath, pos, 0,
+                       -PITCH_HALF_LENGTH);
   if (pos[1] > PITCH_HALF_WIDTH)
-    pos = clipToBorder(wm.getBottomLine(), ballTraj, onPath, pos, 1, PITCH_HALF_WIDTH);
+    pos = clipToBorder(wm.getBottomLine(), ballTraj, posBall, heading, onPath, pos, 1,
+                       PITCH_HALF_WIDTH);
   else if (pos[1] < -PITCH_HALF_WIDTH)
-    pos = clipToBorder(wm.getTopLine(), ballTraj, onPath, pos, 1, -PITCH_HALF_WIDTH);
+    pos = clipToBorder(wm.getTopLine(), ballTraj, posBall, heading, onPath, pos, 1,
+                       -PITCH_HALF_WIDTH);
 
   if (!fieldgeometry::finite(pos)) {
     traceLine(ZONE_SKILLS, LEVEL_ENTRY, "intercept: no meeting point with the ball");
     return SoccerCommand(SoccerCommand::CMD_NONE);
   }
+  // The path of a ball outside the pitch can cross a side line beyond the
+  // goal line.
+  pos[0] = std::min(std::max(pos[0], -PITCH_HALF_LENGTH), PITCH_HALF_LENGTH);
   return dashToPosition(pos, distBack, false, false);
 }
 
@@ -321,22 +349,37 @@
 Vector2D VekActions::getOuterPositionInField(Vector2D pos, vekbase::AngleDeg ang, double dDist,
                                              double bWithPenalty) {
   const vekspace::Line2D lineObj(pos, ang);
-  const vekspace::Line2D lineLength(Vector2D(PITCH_HALF_LENGTH - dDist, 0.0),
-                                    vekbase::AngleDeg(90.0));
-  Vector2D posShoot = lineObj.getIntersection(lineLength);
-
-  // The line in front of the goal takes the shot only where it crosses near
-  // the goal, or where the goal line's crossing is near as well.
+  const Vector2D heading = fieldgeometry::polar(1.0, ang);
+  const double maxX = PITCH_HALF_LENGTH - dDist;
+  const double maxY = PITCH_HALF_WIDTH - dDist;
+
+  // The goal line that the ray runs towards. A ray along the goal lines
+  // meets neither: a point far out on it is left to the side line.
+  const double goalX = std::fabs(double(ang)) <= 90.0 ? maxX : -maxX;
+  const vekspace::Line2D lineLength(Vector2D(goalX, 0.0), vekbase::AngleDeg(90.0));
+  const bool sideways = parallel(lineLength, lineObj);
+  bool onRay = true;
+  Vector2D posShoot =
+      sideways ? pos + 2.0 * PITCH_HALF_LENGTH * heading
+               : clipToBorder(lineLength, lineObj, pos, heading, onRay, pos, 0, goalX);
+
+  // The line in front of the goal takes the shot only where it lies ahead
+  // and crosses near the goal, or where the goal line's crossing is near as
+  // well.
   const vekspace::Line2D linePenalty(Vector2D(40.32 - dDist, 0.0), vekbase::AngleDeg(90.0));
   const Vector2D posPenalty = lineObj.getIntersection(linePenalty);
   const double dPenaltyY = std::fabs(posPenalty[1]);
-  if (bWithPenalty != 0 && dPenaltyY < 20.16 &&
-      (dPenaltyY < 15.16 || std::fabs(posShoot[1]) < 20.16))
+  if (bWithPenalty != 0 && !sideways && !liesBehind(posPenalty, pos, heading) &&
+      dPenaltyY < 20.16 && (dPenaltyY < 15.16 || std::fabs(posShoot[1]) < 20.16))
     posShoot = posPenalty;
 
-  const double sideY = double(ang) >= 0 ? PITCH_HALF_WIDTH - dDist : dDist - PITCH_HALF_WIDTH;
-  const vekspace::Line2D lineSide(Vector2D(0.0, sideY), vekbase::AngleDeg(0.0));
-  if (std::fabs(posShoot[1]) > PITCH_HALF_WIDTH - dDist)
-    posShoot = lineObj.getIntersection(lineSide);
+  if (std::fabs(posShoot[1]) > maxY) {
+    const double sideY = posShoot[1] > 0 ? maxY : -maxY;
+    const vekspace::Line2D lineSide(Vector2D(0.0, sideY), vekbase::AngleDeg(0.0));
+    posShoot = clipToBorder(lineSide, lineObj, pos, heading, onRay, posShoot, 1, sideY);
+  }
+  // From a start within the margin the side line can be met beyond the goal
+  // line.
+  posShoot[0] = std::min(std::max(posShoot[0], -maxX), maxX);
   return posShoot;
 }
